A writer that finds a table locked by another process waits a fixed five seconds by default before giving up. That is too short when large tables take longer to save, and too long for scripts that would rather fail at once. Let users set this default in milliseconds through the environment variable `TABLE_LOCK_WAIT_MS`. Without a usable value there, the wait stays at five seconds.

`WaitMs` starts as the constant 5000, and the only way to change it is `SetDefaultWaitForTests`, which, as its name says, is meant for tests. `TableLock::Take` without an explicit wait uses this default, and so does the deadline that the save code computes from `DefaultWaitMs()`. Someone whose tables take longer than five seconds to save, or whose script should fail quickly, therefore has no way to adjust it short of rebuilding.

I initialise `WaitMs` from a small function in the same anonymous namespace that reads `TABLE_LOCK_WAIT_MS`. An environment variable suits this better than a new setter, because a setter would need a declaration in the header plus code in both the window and the tool to call it. Reading it once, when the variable is initialised, keeps `WaitMs` a plain `int` that a test can still overwrite later. The price is that a change to the environment inside a running process has no effect, which is acceptable for a setting of this sort.

The value has to be a whole decimal number with nothing after it. With the variable set to `20000`, the present code still starts at 5000, while the new code starts at 20000. With `0`, the default wait becomes 0, so a writer does not wait for another process. With `5s`, `strtol` stops at the `s`, the text is not used up, and the result is 5000. An empty value and a negative number also give 5000. I cap larger numbers at one hour, because `WaitMs` is an `int` and a mistyped number should not leave a save hanging for days. A number too big for `long` comes back from `strtol` as the largest `long`, so it meets the same cap.

Because the variable is read at start-up, a test should set it before launching a separate process and then check `DefaultWaitMs()` there. The useful cases are unset, `0`, `20000`, `5s`, `-1` and a number above 3600000. The suite also has to run without the variable set wherever a test relies on the five-second default.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,21 @@
 std::map<std::pair<uint64_t, uint64_t>, LockEntry> Locks;
 std::map<uint64_t, std::pair<uint64_t, uint64_t>> Keys;
 uint64_t NextKey = 1;
-int WaitMs = 5000;
+
+// The default wait in milliseconds: the whole number in the environment
+// variable TABLE_LOCK_WAIT_MS (0: do not wait; at most an hour), or five
+// seconds when it is not set or holds anything else. Read once, at start.
+int WaitFromEnvironment() {
+  constexpr int usual = 5000;
+  constexpr int longest = 60 * 60 * 1000;
+  const char* text = std::getenv("TABLE_LOCK_WAIT_MS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return usual;
+  return ms > longest ? longest : static_cast<int>(ms);
+}
+int WaitMs = WaitFromEnvironment();
 
 std::pair<uint64_t, uint64_t> IdOfFd(int Fd) {
   struct stat st {};
